The host tests check written pixels, delivered masks and 32-bit coordinates only with a filter that works through advanceState. A filter that names an area, returns, and fills it on the next Continue has its output checked nowhere, although hosts without advanceState leave a filter no other way. Cover that route: every depth and layout already tested, the selection mask, wide documents, the clear-flag case, the moment a tile reaches the document, and a Continue that fails midway. The existing wide and clear-flag cases should also check the whole document instead of a few samples.

The pixel checks here all rest on inverter_main. Its header says that it walks the filter rectangle in Start, tile by tile, through advanceState. The tile test, the mask test and the big-document test each run that function and then look at the document or at g_inverter. So whatever they prove about written output, they prove for one of the two ways in which a filter can ask for areas.

The other way is the Continue protocol. According to host.h, run_filter sends Continue while any of inRect, outRect and maskRect is non-empty, and call writes pending output back after the selector returns. That write-back is a separate step from the one advanceState triggers. If it wrote the wrong planes or the wrong rows, none of the pixel comparisons in these tests would notice, because inverter_main does all its work inside Start.

What I need is a second small filter that produces the same result by the other route. Start stores the filter rectangle, selects all planes and names the first tile. Each Continue inverts the tile it is given and names the next one, and after the last tile it leaves the rectangles empty. I keep its settings and its position in one global record, as sequence_main and inverter_main do, because a test can then set and read them directly.

Extending the recording filter in this file would be an alternative, but its purpose is probably the order of selectors, and pixel work would blur that. Changing inverter_main is not possible from here, since it is declared in another file. A separate filter also lets both routes face the same documents and the same expected values. If only one of them fails, that points to the route rather than to the test data.

The filter reads and writes rectangles through filter_rect and set_rects from test_plugins.h. These already choose the 32-bit fields while the filter uses 32-bit coordinates, and the 16-bit ones otherwise. This gives me both coordinate cases without repeating the choice. I ask for the same tile as input and output, and for the mask only when a test wants it, because I do not want to depend on what the host answers to a mask request on a document without one.

Strides need some care. The buffers are interleaved and I request every plane, so a row is simply width times planes samples in sequence, while the distance between rows comes from inRowBytes and outRowBytes. The tile test uses a row padding of 3, so rows of 16-bit and 32-bit samples can start at unaligned addresses. I therefore move each sample with memcpy instead of casting the row pointer. If a requested area arrives without data, the filter answers kFilterBadParameters, so the test fails cleanly instead of crashing.

The tile test is the natural place for the comparison across layouts. Its rectangle {2, 3, 9, 11} splits into four tiles of at most 5 by 5: columns 3 to 7 and 8 to 10, in rows 2 to 6 and 7 to 8. Today only inverter_main covers them. With the new run, Start names {2, 3, 7, 8}, and the four Continues fill that tile, then {2, 8, 7, 11}, {7, 3, 9, 8} and {7, 8, 9, 11}. At 8 bits a sample of 144 must come back as 111, and at 16 bits 18432 must come back as 14336.

I give that second run a host whose advanceState service is switched off. host_options.h says that a switched-off service is a null pointer, so the filter records in Start whether it found one, and the test expects that it did not. This is the situation in which a real filter has to fall back on Continue, and it makes sure that the result does not depend on the other service being present.

The comparison loop now serves several runs, so it becomes a helper that takes the document after, the document before and the rectangle. Inside the rectangle a sample must equal full scale minus the old value, and outside it must equal the old value. The rule is the one the tile test applies now. The message still gives depth, position and plane, and the helper still stops at the first wrong sample.

Using the helper in the big-document test makes that test stricter. The present loop starts at column 39980 of a document 40000 columns wide, so a stray write at column 39979, or at a column reduced to 16 bits, passes. The helper reads the whole document, and either error then fails. The flag-clear part compares plane 2 at (1, 1) and at (2, 2) only, so a wrong value in plane 0 at (1, 1) goes unnoticed. I keep both of those checks and add the full comparison after them.

The mask test compares exact bytes in order, so the Continue run can be held to the same list. With a tile side of 2, the first tile must yield 0, 20, 80, 100, and the vector ends with 200, 220. I do not compare pixels there, because the host may blend output through the selection, and how it does that by default is a different question from whether the mask arrives.

Results at the end of a run do not show when a tile was written, so one test goes step by step with begin_run, call, deliver and end_run. On a 12 by 4 document the tiles cover columns 0 to 4, 5 to 9 and 10 to 11. After deliver and before Continue, only the columns to the left of the tile may be inverted; after Continue, the tile itself must be inverted too. This pins the write to the call that produced it, and the last request must be empty.

The failure case uses a 15 by 5 document, which makes three tiles. The second Continue answers -108 before it writes anything, so the run must report -108 from kFilterSelectorContinue with one tile done. Columns 0 to 4 must be inverted and columns 10 to 14 unchanged. I leave columns 5 to 9 out of the comparison on purpose, because the headers do not say whether the host writes back an output area whose selector failed.

Two smaller points follow. The new code needs std::min, so the file includes algorithm, which the std::count call in the failure test also relies on. The comment at the top and the one above the tile test describe the coverage, so both have to mention the Continue route. Everything stays in the test file, and no expectation goes beyond what the host's headers state or what the existing checks already assume.

@@ -1,7 +1,9 @@
 // Filter runs through the host: the selector sequence, blocks kept between runs, tiles
-// written back at every depth and layout, 32-bit coordinates, staged failures.
+// written back at every depth and layout, through advanceState and through Continue, 32-bit
+// coordinates, staged failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace corvanthe::hosting {
 namespace {
 
+using testing::filter_rect;
 using testing::g_inverter;
 using testing::inverter_main;
+using testing::set_rects;
 
 // Records the selectors; Start asks for `continues` areas through the Continue protocol;
 // each selector answers the result configured for it.
@@ -50,6 +54,89 @@
     if (selector == g_sequence.fail_selector) *result = g_sequence.fail_code;
 }
 
+// Configures continue_inverter_main and keeps its place between the selectors.
+struct ContinueInverterConfig {
+    int tile = 5;            // tile side
+    int depth = 8;           // depth and planes of the document
+    int planes = 1;
+    bool use_32bit = false;  // set PluginUsing32BitCoordinates when the record is there
+    bool ask_mask = false;   // name every tile in the mask rectangle too
+    int fail_at = 0;         // this Continue (1-based; 0 never) answers -108 and writes nothing
+    int tiles_done = 0;
+    std::vector<uint8_t> mask_seen;  // mask bytes of the tiles, in order
+    bool advance_offered = false;    // whether Start found an advanceState procedure
+    sdk::VRect area{};               // the filter rectangle
+    sdk::VRect at{};                 // the tile asked for last; empty after the end
+};
+ContinueInverterConfig g_continue_inverter;
+
+ContinueInverterConfig continue_inverter_for(const Document& doc) {
+    ContinueInverterConfig config;
+    config.depth = doc.depth;
+    config.planes = doc.planes();
+    return config;
+}
+
+// Copies sample by sample, since padded rows may start at any address.
+template <typename Sample>
+void invert_row(const uint8_t* in, uint8_t* out, int samples, Sample full) {
+    for (int i = 0; i < samples; ++i) {
+        Sample value;
+        std::memcpy(&value, in + i * sizeof value, sizeof value);
+        value = Sample(full - value);
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+}
+
+// Names the tile at (top, left) as input and output, or nothing below the filter rectangle.
+void ask_tile(sdk::FilterRecord& r, int32_t top, int32_t left) {
+    auto& c = g_continue_inverter;
+    c.at = {};
+    if (top < c.area.bottom)
+        c.at = {top, left, std::min(top + c.tile, c.area.bottom), std::min(left + c.tile, c.area.right)};
+    set_rects(r, c.at, c.at, c.ask_mask ? c.at : sdk::VRect{});
+}
+
+// Inverts the filter rectangle without advanceState: Start asks for the first tile, and every
+// Continue fills the tile delivered to it and asks for the next.
+void CORVANTHE_HOST_API continue_inverter_main(int16_t selector, void* record, intptr_t*, int16_t* result) {
+    auto& r = *static_cast<sdk::FilterRecord*>(record);
+    auto& c = g_continue_inverter;
+    if (selector == sdk::kFilterSelectorStart) {
+        if (c.use_32bit && r.bigDocumentData) r.bigDocumentData->PluginUsing32BitCoordinates = 1;
+        c.advance_offered = r.advanceState != nullptr;
+        c.area = filter_rect(r);
+        r.inLoPlane = r.outLoPlane = 0;
+        r.inHiPlane = r.outHiPlane = int16_t(c.planes - 1);
+        ask_tile(r, c.area.top, c.area.left);
+    }
+    if (selector != sdk::kFilterSelectorContinue) return;
+    if (c.tiles_done + 1 == c.fail_at) {
+        *result = sdk::kMemFullErr;
+        return;
+    }
+    if (!r.inData || !r.outData || (c.ask_mask && !r.maskData)) {
+        *result = sdk::kFilterBadParameters;
+        return;
+    }
+    const int32_t width = c.at.right - c.at.left;
+    const int samples = width * c.planes;
+    for (int32_t y = 0; y < c.at.bottom - c.at.top; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(r.inData) + y * r.inRowBytes;
+        uint8_t* out = static_cast<uint8_t*>(r.outData) + y * r.outRowBytes;
+        if (c.depth == 8) invert_row<uint8_t>(in, out, samples, 255);
+        else if (c.depth == 16) invert_row<uint16_t>(in, out, samples, 32768);
+        else invert_row<float>(in, out, samples, 1.0f);
+        if (c.ask_mask) {
+            const uint8_t* mask = static_cast<const uint8_t*>(r.maskData) + y * r.maskRowBytes;
+            c.mask_seen.insert(c.mask_seen.end(), mask, mask + width);
+        }
+    }
+    ++c.tiles_done;
+    const bool row_done = c.at.right >= c.area.right;
+    ask_tile(r, row_done ? c.at.bottom : c.at.top, row_done ? c.area.left : c.at.right);
+}
+
 Document numbered(int depth, ColourKind colour, bool alpha, int32_t w = 12, int32_t h = 9) {
     Document doc = make_document(w, h, depth, colour, alpha);
     for (int32_t y = 0; y < h; ++y)
@@ -61,6 +148,19 @@
                 doc.set_sample(x, y, p, depth == 8 ? 16.0 * k : depth == 16 ? 2048.0 * k : k / 16.0);
             }
     return doc;
+}
+
+// Inside the area every sample is full scale minus the original; outside it is the original.
+void expect_inverted_inside(const Document& after, const Document& before, const sdk::VRect& area) {
+    const double full = full_scale(before.depth);
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            for (int p = 0; p < before.planes(); ++p) {
+                const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                const double was = before.sample(x, y, p);
+                ASSERT_EQ(after.sample(x, y, p), inside ? full - was : was)
+                    << before.depth << " " << x << "," << y << " plane " << p;
+            }
 }
 
 TEST(HostRun, RunsTheSelectorSequenceWithContinueWhileAreasAreAsked) {
@@ -143,7 +243,8 @@
 };
 
 // Every depth and layout, a filter rectangle away from the origin, padded rows: the
-// filter rectangle comes back inverted and the rest untouched.
+// filter rectangle comes back inverted and the rest untouched, through advanceState and, on a
+// host that does not offer it, through Continue.
 TEST(HostRun, TilesComeBackIntoTheDocumentAtEveryDepthAndLayout) {
     const Layout layouts[] = {{8, ColourKind::grey, false}, {8, ColourKind::rgb, true},
                               {16, ColourKind::grey, true}, {16, ColourKind::rgb, false},
@@ -159,16 +260,15 @@
         const RunResult run = host.run_filter(inverter_main);
         ASSERT_EQ(run.result, 0);
         EXPECT_EQ(g_inverter.tiles_done, 4);  // 2 × 2 tiles of at most 5 × 5
-        // An inverted sample is full scale minus the original.
-        const double full = full_scale(l.depth);
-        for (int32_t y = 0; y < doc.height; ++y)
-            for (int32_t x = 0; x < doc.width; ++x)
-                for (int p = 0; p < doc.planes(); ++p) {
-                    const bool inside = y >= 2 && y < 9 && x >= 3 && x < 11;
-                    const double before = doc.sample(x, y, p);
-                    ASSERT_EQ(host.document().sample(x, y, p), inside ? full - before : before)
-                        << l.depth << " " << x << "," << y << " plane " << p;
-                }
+        expect_inverted_inside(host.document(), doc, doc.filter_rect);
+
+        options.services.advance_state = false;
+        Host continued(doc, options);
+        g_continue_inverter = continue_inverter_for(doc);
+        ASSERT_EQ(continued.run_filter(continue_inverter_main).result, 0);
+        EXPECT_FALSE(g_continue_inverter.advance_offered);
+        EXPECT_EQ(g_continue_inverter.tiles_done, 4);
+        expect_inverted_inside(continued.document(), doc, doc.filter_rect);
     }
 }
 
@@ -186,6 +286,14 @@
     // With 2 × 2 tiles, the first tile takes mask indices 0, 1, 4 and 5, the second 2, 3, 6 and 7,
     // and the last row's tiles take 8, 9 and then 10, 11.
     EXPECT_EQ(g_inverter.mask_seen, expected);
+
+    // The same tiles named for a Continue bring the same mask bytes.
+    Host continued(doc);
+    g_continue_inverter = continue_inverter_for(doc);
+    g_continue_inverter.tile = 2;
+    g_continue_inverter.ask_mask = true;
+    ASSERT_EQ(continued.run_filter(continue_inverter_main).result, 0);
+    EXPECT_EQ(g_continue_inverter.mask_seen, expected);
 }
 
 // Beyond 32767 pixels the 16-bit fields cannot say where, so the plug-in works in the
@@ -201,13 +309,15 @@
     g_inverter.use_32bit = true;
     ASSERT_EQ(host.run_filter(inverter_main).result, 0);
     EXPECT_EQ(g_inverter.tiles_done, 2);
-    // The loop starts ten columns left of the rectangle, so untouched neighbours are checked too.
-    for (int32_t x = 39980; x < 40000; ++x)
-        for (int32_t y = 0; y < 3; ++y) {
-            const bool inside = y >= 1 && x >= 39990;
-            const double before = wide.sample(x, y, 0);
-            ASSERT_EQ(host.document().sample(x, y, 0), inside ? 255 - before : before) << x << "," << y;
-        }
+    // The whole document is compared, so a write at a column cut to 16 bits is caught too.
+    expect_inverted_inside(host.document(), wide, wide.filter_rect);
+
+    Host wide_continued(wide, options);
+    g_continue_inverter = continue_inverter_for(wide);
+    g_continue_inverter.use_32bit = true;
+    ASSERT_EQ(wide_continued.run_filter(continue_inverter_main).result, 0);
+    EXPECT_EQ(g_continue_inverter.tiles_done, 2);
+    expect_inverted_inside(wide_continued.document(), wide, wide.filter_rect);
 
     Document doc = numbered(8, ColourKind::rgb, false);
     // Bottom and right are exclusive: (1, 1) is inverted, (2, 2) is not.
@@ -218,6 +328,12 @@
     ASSERT_EQ(flag_clear.run_filter(inverter_main).result, 0);
     EXPECT_EQ(flag_clear.document().sample(1, 1, 2), 255 - doc.sample(1, 1, 2));
     EXPECT_EQ(flag_clear.document().sample(2, 2, 2), doc.sample(2, 2, 2));
+    expect_inverted_inside(flag_clear.document(), doc, doc.filter_rect);
+
+    Host clear_continued(doc, options);
+    g_continue_inverter = continue_inverter_for(doc);
+    ASSERT_EQ(clear_continued.run_filter(continue_inverter_main).result, 0);
+    expect_inverted_inside(clear_continued.document(), doc, doc.filter_rect);
 }
 
 TEST(HostRun, AdvanceStateFailuresAndCancelStopTheRunWithTheirCode) {
@@ -248,5 +364,48 @@
     EXPECT_EQ(cancelled.advance_calls(), 1);
 }
 
+// Selector by selector: delivering a tile leaves the document alone, and the Continue that
+// fills it has its output in the document when call returns.
+TEST(HostRun, EachContinueWritesItsTileBeforeTheNextIsDelivered) {
+    const Document doc = numbered(16, ColourKind::rgb, true, 12, 4);
+    Host host(doc);
+    g_continue_inverter = continue_inverter_for(doc);
+    host.begin_run();
+    ASSERT_EQ(host.call(continue_inverter_main, sdk::kFilterSelectorPrepare), 0);
+    ASSERT_EQ(host.call(continue_inverter_main, sdk::kFilterSelectorStart), 0);
+    // One row of tiles: columns 0..4, 5..9 and 10..11.
+    for (int32_t left = 0; left < 12; left += 5) {
+        const int32_t right = std::min(left + 5, 12);
+        EXPECT_EQ(host.in_rect().left, left);
+        EXPECT_EQ(host.out_rect().right, right);
+        ASSERT_EQ(host.deliver(), 0);
+        expect_inverted_inside(host.document(), doc, {0, 0, 4, left});
+        ASSERT_EQ(host.call(continue_inverter_main, sdk::kFilterSelectorContinue), 0);
+        expect_inverted_inside(host.document(), doc, {0, 0, 4, right});
+    }
+    EXPECT_TRUE(is_empty(host.in_rect()));
+    EXPECT_TRUE(is_empty(host.out_rect()));
+    EXPECT_EQ(host.call(continue_inverter_main, sdk::kFilterSelectorFinish), 0);
+    host.end_run();
+}
+
+TEST(HostRun, AFailingContinueKeepsTheTilesWrittenBeforeIt) {
+    const Document doc = numbered(8, ColourKind::rgb, false, 15, 5);
+    Host host(doc);
+    g_continue_inverter = continue_inverter_for(doc);
+    g_continue_inverter.fail_at = 2;
+    const RunResult run = host.run_filter(continue_inverter_main);
+    EXPECT_EQ(run.result, -108);
+    EXPECT_EQ(run.selector, sdk::kFilterSelectorContinue);
+    EXPECT_EQ(g_continue_inverter.tiles_done, 1);
+    // Columns 0..4 were written and 10..14 never asked for; the failing tile between is not judged.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(host.document().sample(x, y, p), 255 - doc.sample(x, y, p)) << x << "," << y;
+                ASSERT_EQ(host.document().sample(x + 10, y, p), doc.sample(x + 10, y, p)) << x + 10 << "," << y;
+            }
+}
+
 }  // namespace
 }  // namespace corvanthe::hosting
